On a full-size keyboard, the Enter key and the digits of the numeric keypad reach the game only under names of their own, such as "KEYPAD_ENTER" and "KEYPAD_1". A screen that polls "ENTER" or "1" therefore ignores them, though a player expects both keys to do the same thing. Keypad Enter and keypad 0 to 9 should also count as "ENTER" and "0" to "9". The keypad names must keep working for code that polls them. If a player holds both keys of a pair, letting go of one should not end the press while the other is still down.

Key events from the window are translated in one place. `keyName` takes the SDL key name, puts it in upper case, replaces spaces with underscores and turns "RETURN" into "ENTER". The `SDL_KEYDOWN` and `SDL_KEYUP` cases pass that single name to `injectKey`. SDL calls the keypad keys "Keypad Enter", "Keypad 1" and so on, so they arrive as "KEYPAD_ENTER" and "KEYPAD_1". The `Keys` class documents names like "0" to "9", and nothing connects the keypad to them.

The simplest remedy would be to rename inside `keyName`, the way "RETURN" already becomes "ENTER". I don't want that, because "KEYPAD_ENTER" would then disappear for any code that polls it today. Reporting two names for a keypad key is purely additive: its own name first, then the name of the main key it doubles. Code that polls either name gets an answer, and a main key still reports just the one name it has now.

With a shared name, two physical keys feed one entry in `Keys`, which is a set of names and keeps no count. If the player holds 1 and keypad 1 and lets go of the keypad key, a plain translation would release "1" while the main key is still down. So on a release I ask SDL whether the other key of the pair is held, and leave the shared name out if it is. This has to work in both directions, which is why I want a table of pairs that can be searched by either key, not a one-way mapping from keypad to main block.

`SDL_GetKeyboardState` reports the state after all pumped events, not the state at the moment of the event being handled. That is safe for releases. If both keys went up before the loop reads the queue, the first release already sees the other key as up and releases the shared name, and the second release does nothing, since `Keys::release` ignores a name that is not down. If the other key still reads as held, its own release event is yet to come and will end the press. The shared name therefore cannot get stuck. The one loss is small: if the other key goes down within the same batch, just after the release, the press simply continues and does not count as a new one.

Take keypad Enter pressed alone. At present the down event injects only "KEYPAD_ENTER", so `justPressed("ENTER")` stays false. With the new translation it injects "KEYPAD_ENTER" and then "ENTER", and both are true for that frame. Now take 1 held and keypad 1 pressed as well. `Keys::press` sees "1" already down and reports no second press, the same way it treats key repeat. Releasing keypad 1 then injects only "KEYPAD_1", and releasing the main key afterwards injects "1".

I am leaving Num Lock out of it: the keypad digits count as digits whatever its state. Following it would mean turning 4 into "LEFT" when it is off, and a toggle between press and release would then release a different name from the one pressed. The keypad operators stay under their own names, because the main block has no single key that matches each of them. On a layout where a digit has no key of its own, `SDL_GetScancodeFromKey` gives the unknown scancode, whose state should always read as up, so the release goes through normally.

Nothing changes in `injectKey` itself, so scripts and tests that inject names get exactly the names they pass. One of the new helpers returns a vector of strings, so I include `<string>` and `<vector>` directly. It still has to be checked that no screen polls "ENTER" and "KEYPAD_ENTER" separately and acts once for each, because it would now act twice.

A test could push SDL key events and check that keypad Enter sets both names, that main Enter sets only "ENTER", and that a repeated down event injects nothing. The case with both keys held is harder to automate, since `SDL_PushEvent` does not update SDL's keyboard state. That one needs a check on a real keyboard.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/TypeName.h"
@@ -18,6 +20,24 @@
 namespace fw {
 
 namespace {
+
+// Keys that stand both on the main block and on the keypad.
+struct KeyPair {
+  SDL_Keycode main, keypad;
+};
+constexpr KeyPair kKeyPairs[] = {
+    {SDLK_RETURN, SDLK_KP_ENTER},
+    {SDLK_0, SDLK_KP_0},
+    {SDLK_1, SDLK_KP_1},
+    {SDLK_2, SDLK_KP_2},
+    {SDLK_3, SDLK_KP_3},
+    {SDLK_4, SDLK_KP_4},
+    {SDLK_5, SDLK_KP_5},
+    {SDLK_6, SDLK_KP_6},
+    {SDLK_7, SDLK_KP_7},
+    {SDLK_8, SDLK_KP_8},
+    {SDLK_9, SDLK_KP_9},
+};
 
 // SDL key names in the game's spelling: "Space" -> "SPACE", "Return" -> "ENTER".
 std::string keyName(SDL_Keycode code) {
@@ -26,6 +46,22 @@
   std::replace(n.begin(), n.end(), ' ', '_');
   if (n == "RETURN") return "ENTER";
   return n;
+}
+
+bool keyHeld(SDL_Keycode code) { return SDL_GetKeyboardState(nullptr)[SDL_GetScancodeFromKey(code)] != 0; }
+
+// The names a key goes down or up by: its own, and for a keypad key also its
+// main key's ("KEYPAD_1" and "1"). The shared name goes up with the last of the two.
+std::vector<std::string> keyNames(SDL_Keycode code, bool down) {
+  for (const KeyPair& pair : kKeyPairs) {
+    if (code != pair.main && code != pair.keypad) continue;
+    std::vector<std::string> names;
+    if (code == pair.keypad) names.push_back(keyName(code));
+    const SDL_Keycode other = code == pair.main ? pair.keypad : pair.main;
+    if (down || !keyHeld(other)) names.push_back(keyName(pair.main));
+    return names;
+  }
+  return {keyName(code)};
 }
 
 gfx::WindowOptions windowOptions(const GameConfig& c) {
@@ -227,9 +263,12 @@
         break;
       }
       case SDL_KEYDOWN:
-        if (!ev.key.repeat) injectKey({keyName(ev.key.keysym.sym), true});
-        break;
-      case SDL_KEYUP: injectKey({keyName(ev.key.keysym.sym), false}); break;
+        if (ev.key.repeat) break;
+        for (const std::string& name : keyNames(ev.key.keysym.sym, true)) injectKey({name, true});
+        break;
+      case SDL_KEYUP:
+        for (const std::string& name : keyNames(ev.key.keysym.sym, false)) injectKey({name, false});
+        break;
       default: break;
     }
   }
